The support panel tests repeat the same steps by hand. Scripting an answer, clicking, and comparing the recorded information box are written out in several tests, and so is running automatic supports and waiting for the worker. The copies have drifted apart: one "no box" check waits for a late box while others look at once, and the declined automatic-supports question is never compared. Please state these steps once and have the tests share them, so that the copies agree. No existing check may be lost, and the declined question should be checked like the accepted one.

Four of the six tests of this panel check whether a message box appears or what it says. Three of them compare a recorded box with the information title, a bar and the expected text. Each comparison repeats a size assertion, an index into m_boxes->boxes and the same concatenation, and only the TextId differs between them. A reader has to get through all of that to find the one value that matters.

The sequence around the comparison is repeated too. Automatic supports run three times in AutoSupportsForThePickedModelsOrAllOfThem, each time as a click on autoButton() followed by ASSERT_TRUE(settle()). Two of those runs have an answerBox call in front. The case loop over type changes has its own variant, which clears the log, scripts an answer only when there is one, and then clicks.

The copies do not agree with each other. In the case loop, the branch without a question gives a modal box up to 200 ms to appear before it expects an empty log. The first test, which clicks the tree button with no supports in the scene, reads the log at once, and so does the check after Clear Supports. All three make the same claim, but only one of them allows for a box that comes late.

The other gap is in the declined run. The test scripts "No", clicks, waits, and checks that no task started and that the support count is still 2 * picked. It does not look at m_boxes at all. If that second question carried a different text, the test would still pass, although the accepted question just above it is compared in full.

Bookkeeping contributes to this. The log is not cleared between the "Yes" run and the "No" run, so after the second question it should hold two entries. A size check of 1 copied down from the accepted run would therefore fail. Clearing the log as part of every scripted click removes that trap and makes the same comparison usable after each run.

I put the shared steps in the fixture, since they all work on m_boxes and m_dlg. clickAnswering clears the log, scripts an answer unless it is empty, and clicks. runAutoSupports does this for autoButton() and returns what settle() returns, so the tests can keep ASSERT_TRUE around it. The empty answer keeps the meaning it already has in the case table, namely that no box is scripted because none should appear.

For the comparison, the obvious choice is a void helper containing the ASSERT_EQ on the size and the EXPECT_EQ on the text. I decide against it because a failure would then be reported at the helper's line, and the automatic-supports test would call it twice. A value-returning pair is better: onlyBox() gives the recorded box and informationBox(id) gives the expected string. The EXPECT_EQ stays in the test, so the failing line is the one that matters.

onlyBox() must not weaken the count check. When the log does not hold exactly one entry, it returns the number of boxes as text, and that text cannot equal an information title, a bar and a message. With an empty log the result is "0 boxes", and the index is never evaluated. With two entries it is "2 boxes", so the comparison fails and the output shows why.

There is one small difference in control flow. Today a wrong count is an ASSERT_EQ, which leaves the test at that point. With onlyBox() the test fails just the same but goes on to the later checks. That is safe, because none of the later lines index the log, and in the case loop it means the remaining cases still report their results.

Clearing the log at every click needs some care in the automatic-supports test. At present the size check after the "Yes" run also covers the first run, because nothing is cleared in between: a box recorded during the first run would make the size 2. If the second run starts with an empty log, that coverage would silently disappear. I therefore check right after the first run that no box was recorded, which also says more directly what is meant.

Take the declined run as an example. Under the present lines the log holds the accepted question, gains a second entry when "No" is clicked, and is then ignored. Under the new lines it is emptied first, the scripted answer records one entry, and onlyBox() returns the information title, the bar and the text of Tx593_AutoSupportsWillDelete. I expect the same question there because the add tool is still chosen and the scene still holds supports. The checks on started.count() being 0 and on 2 * picked stay.

Take the case "line supports, linear clicked" as the other example. Its answer is empty, so both versions clear the log, script nothing and click. Both then wait up to 200 ms and expect an empty log. The case "tree supports, linear clicked, No" has one box in both versions and is compared with Tx650_DifferentTypesOfSupports. The behaviour of the loop is therefore the same, and it shrinks to the click and one expectation per branch.

Sharing the wait through staysWithoutBox() has a cost. The first test, the first automatic run and the Clear Supports check each take about 200 ms longer, because the wait runs to its end when no modal widget appears. I accept that, since an absence check that looks at once proves less. In the Clear Supports step the wait comes before undoEdit(), so the undo still acts on the cleared scene.

I leave the supportsKept and switched columns of the case table alone. Both could be derived from the answer, but then the test would restate the rule instead of listing the outcomes it expects. In the busy-worker test, the click has to come before release is set, so that test uses clickAnswering directly and keeps its own settle(). Using runAutoSupports there would wait for a blocker that nobody has released yet.

@@ -37,6 +37,41 @@
     {
         QSettings file(Singleton<ConfigMgr>::instance()->fileName(), QSettings::IniFormat);
         return file.value(QString("support/") + key, -1).toDouble();
+    }
+    // Forgets the boxes recorded so far, then clicks the button. The box it brings up is answered
+    // with answer. An empty answer means no box is scripted, because none should appear.
+    void clickAnswering(QPushButton* button, const char* answer)
+    {
+        m_boxes->boxes.clear();
+        if (*answer)
+            answerBox(m_boxes, answer);
+        click(button);
+    }
+    // Clicks the automatic supports button the same way and waits for the worker; false when the
+    // worker was still busy at the end of the wait.
+    bool runAutoSupports(const char* answer = "")
+    {
+        clickAnswering(m_dlg->autoButton(), answer);
+        return settle();
+    }
+    // An information box with the text of id, in the form m_boxes records it.
+    static QString informationBox(TextId id)
+    {
+        return TextMgr::text(Tx16_Information) + "|" + TextMgr::text(id);
+    }
+    // The box recorded, or the number of boxes when there is not exactly one, so that a comparison
+    // with an expected box fails on a wrong count too and shows it.
+    QString onlyBox() const
+    {
+        const auto& boxes = m_boxes->boxes;
+        return boxes.size() == 1 ? boxes[0] : QString("%1 boxes").arg(boxes.size());
+    }
+    // Whether no box was recorded. Gives any modal box up to 200 ms to appear first, so that a box
+    // that should not be there still has time to be recorded.
+    bool staysWithoutBox() const
+    {
+        spinUntil([] { return QApplication::activeModalWidget() != nullptr; }, 200);
+        return m_boxes->boxes.isEmpty();
     }
     std::unique_ptr<SupportDlg> m_dlg;
     std::shared_ptr<BoxLog> m_boxes = std::make_shared<BoxLog>();
@@ -64,7 +99,7 @@
     EXPECT_FALSE(m_dlg->pillarBox()->isVisible());
     for (QWidget* w : {m_dlg->postBox(), m_dlg->baseSizeBox(), m_dlg->baseHeightBox(), m_dlg->overhangBox()})
         EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << "no supports: no question";
+    EXPECT_TRUE(staysWithoutBox()) << "no supports: no question";
 
     // The overhang moves in steps of 5 degrees between 20 and 85, without decimals.
     QDoubleSpinBox* overhang = m_dlg->overhangBox();
@@ -111,20 +146,11 @@
         QPushButton* other = target == m_dlg->treeButton() ? m_dlg->linearButton() : m_dlg->treeButton();
         // The other button starts checked, so every click is a real change of type.
         other->setChecked(true);
-        m_boxes->boxes.clear();
-        // An empty answer means no box is scripted, because none should appear.
-        if (*c.answer)
-            answerBox(m_boxes, c.answer);
-        click(target);
+        clickAnswering(target, c.answer);
         if (*c.answer) {
-            ASSERT_EQ(m_boxes->boxes.size(), 1);
-            EXPECT_EQ(m_boxes->boxes[0], TextMgr::text(Tx16_Information) + "|" +
-                                             TextMgr::text(Tx650_DifferentTypesOfSupports));
+            EXPECT_EQ(onlyBox(), informationBox(Tx650_DifferentTypesOfSupports));
         } else {
-            // Gives any modal box up to 200 ms to appear, so that a box that should not be there
-            // still has time to be recorded.
-            spinUntil([] { return QApplication::activeModalWidget() != nullptr; }, 200);
-            EXPECT_TRUE(m_boxes->boxes.isEmpty());
+            EXPECT_TRUE(staysWithoutBox());
         }
         EXPECT_EQ(graph()->getModelSupportCnt(), c.supportsKept ? 1 : 0);
         EXPECT_EQ(target->isChecked(), c.switched);
@@ -185,8 +211,8 @@
     ASSERT_EQ(ui()->supportEditMode(), SupportPick);
 
     QSignalSpy started(tasks(), &TaskMgr::taskStarted);
-    click(m_dlg->autoButton());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAutoSupports());
+    EXPECT_TRUE(staysWithoutBox()) << "no supports yet: no question";
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.first()[0].value<TaskBase*>(), &SupportDlg::s_supportTask);
     const int picked = graph()->getPickedModelSupportCnt();
@@ -195,28 +221,21 @@
 
     // With a tool chosen the picks do not count: every model, after the question.
     click(m_dlg->addButton());
-    answerBox(m_boxes, "Yes");
-    click(m_dlg->autoButton());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(m_boxes->boxes.size(), 1);
-    EXPECT_EQ(m_boxes->boxes[0], TextMgr::text(Tx16_Information) + "|" + TextMgr::text(Tx593_AutoSupportsWillDelete));
+    ASSERT_TRUE(runAutoSupports("Yes"));
+    EXPECT_EQ(onlyBox(), informationBox(Tx593_AutoSupportsWillDelete));
     EXPECT_EQ(graph()->getModelSupportCnt(), 2 * picked);
 
-    // Declined: the supports stay, nothing runs.
+    // Declined: the same question, but no task starts and the existing supports stay.
     started.clear();
-    // Answering "No" starts no task and leaves the existing supports in place.
-    answerBox(m_boxes, "No");
-    click(m_dlg->autoButton());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runAutoSupports("No"));
+    EXPECT_EQ(onlyBox(), informationBox(Tx593_AutoSupportsWillDelete));
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(graph()->getModelSupportCnt(), 2 * picked);
 
-    // Clear Supports takes every support without asking, as one step.
-    m_boxes->boxes.clear();
-    // Clear removes every support without a box, and a single undo brings them all back.
-    click(m_dlg->clearButton());
+    // Clear Supports removes every support without asking, and a single undo brings them all back.
+    clickAnswering(m_dlg->clearButton(), "");
     EXPECT_EQ(graph()->getModelSupportCnt(), 0);
-    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+    EXPECT_TRUE(staysWithoutBox());
     graph()->undoEdit();
     EXPECT_EQ(graph()->getModelSupportCnt(), 2 * picked);
 }
@@ -236,13 +255,11 @@
     // Should the button be reached anyway, the busy worker is told of, not handed a task.
     m_dlg->setEnabled(true);
     QSignalSpy started(tasks(), &TaskMgr::taskStarted);
-    answerBox(m_boxes, "OK");
-    click(m_dlg->autoButton());
+    clickAnswering(m_dlg->autoButton(), "OK");
     // Release comes only after the click, so the click happens while the blocker is still running.
     release = true;
     ASSERT_TRUE(settle());
-    ASSERT_EQ(m_boxes->boxes.size(), 1);
-    EXPECT_EQ(m_boxes->boxes[0], TextMgr::text(Tx16_Information) + "|" + TextMgr::text(Tx668_LastTaskIsIn));
+    EXPECT_EQ(onlyBox(), informationBox(Tx668_LastTaskIsIn));
     EXPECT_EQ(started.count(), 0);
     // Once the worker has settled, the panel is enabled again.
     EXPECT_TRUE(m_dlg->isEnabled());
